In views.json, two neighbouring wall views have to name each other: one row says where its right arrow leads, and the other must repeat the same link as its left arrow. If the second half is forgotten, the player walks into a view with no arrow back, and reading the file reports nothing.

Let a row set "wayBack": true, so that the views its right and left arrows lead to lead back to it by the opposite arrow. An arrow that a row names itself must stay as written. Report two rows claiming the same arrow back, and a "wayBack" on a row with neither arrow. Rows without the field must read as they do today.

Each row of views.json gives its own "right", "left" and "up", and the loop over these three names copies each text into the matching member of the View. Nothing relates the right arrow of one view to the left arrow of the next. The only thing checked about a destination afterwards is that some row carries it as a label. A link that is written in one direction only is therefore accepted, and the other view keeps an empty arrow, which does nothing when the player uses it.

One-way links can be deliberate, so I do not want to report every missing arrow back. That would refuse houses that load today. An optional field on the row that already names the link is safer: "wayBack": true says that the right and left arrows of this row are to work in both directions. Without the field, no arrow back is noted for the row and its arrows are stored as before.

The arrow back cannot be filled in while the rows are being read. The destination may be listed further down, in which case its View does not exist yet. It may also name the arrow itself, which is only known once its row has been read. The function already handles the first difficulty for unknown destinations by noting them in leads and checking them at the end. I follow the same pattern: each wanted arrow back is noted in a second list, and a helper goes through that list once the last row is in views_.

A row that names an arrow must win over another row's wish, whichever of them comes first. An empty string in the View is not enough to decide this, because a row may write "left": "" to say that the arrow leads nowhere. I therefore record the pair of label and arrow whenever row.has finds the field, and the helper leaves those pairs alone. This also gives an author a way to refuse the arrow back on one particular view. Whether Row::text accepts an empty text without a problem when the field is not required still has to be checked, but that behaviour does not change here.

Take two rows as an example: "hall" with "right": "kitchen", and "kitchen" with no arrows. Today the left arrow of "kitchen" is empty, and adding "wayBack": true to "hall" is refused because row.only does not list the field. With the new code the "hall" row loads with the field set, and the left arrow of "kitchen" holds "hall". If the "kitchen" row says "left": "attic", and "attic" is a view, it keeps "attic" and no problem is reported.

Two rows can want the same arrow. Suppose row 1 is "hall" and row 2 is "cellar", both with "right": "attic" and the field set, while "attic" names no left arrow. Only one of them can have it. Letting the first or the last one win in silence would bring back the kind of hidden mistake the field is meant to prevent. The helper gives the arrow to "hall" and reports for row 2 that the left arrow of "attic" already leads back to "hall". The message starts with the file and the row, as the message for an unknown destination does. An arrow that its own row does not name can only be non-empty because an earlier row has filled it in, so a simple test for an empty string finds the conflict.

The up arrow takes no part in this. The arrows are right, left and up, so there is no opposite to up and no obvious arrow to fill in. A row that sets the field but has neither "right" nor "left" asks for something that cannot happen, and I report that on the "wayBack" field. That test asks whether the fields are there and does not look at their text, so an arrow of the wrong type does not earn this second message.

Some inputs are already wrong for other reasons, and the new step should not add noise to them. A destination that is no view is already reported from leads, so the helper skips it. A row without a label has nothing to lead back to, so no arrow back is noted for it. If two rows share a label, the helper fills in the first, and the duplicate is already a problem.

The filled arrows need no check of their own against labels. Their text is always the label of a row that was read, so it names a view of the house. They are stored in the same right and left members as the written ones, so House::arrowTarget answers for them without any change. The checks against the scenes probably treat them like written arrows too, which is what I want, since the wall then needs an arrow to tap. The description of the house files should also mention the field, but that is a separate text.

In the loop, the destination has to be copied into the new list before the string is moved into the View, just as it is for leads. I keep both copies ahead of that move. The helper takes the vector of views by reference and only assigns to strings inside it, so the vector never grows while the helper runs.

A test should load a small house in which the destination stands after the asking row, and another in which it stands before it, and expect the same arrow back in both. It should also pin down that a named arrow survives, that the second of two claims is reported with its row number, and that the field is refused on a row with only an up arrow. A ring of four views that name only their right arrows, each with the field set, should end up with all four left arrows. The same ring without the field should keep its left arrows empty.

@@ -2,8 +2,13 @@
 // the views need of the scenes (their labels and holders, the close-ups in
 // each wall) is checked by navigation and the wall view (checkWallViews,
 // checkWallContent), which name the scene places.
+//
+// A row with "wayBack": true need not be answered by its neighbours' rows: the
+// views its right and left arrows lead to lead back to it by the opposite
+// arrow, unless their own rows name that arrow.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "house/house.hpp"
 #include "house/rows.hpp"
@@ -11,9 +16,45 @@
 
 namespace velmoss {
 
+namespace {
+
+// An arrow back that a row with "wayBack" asks for.
+struct WayBack {
+  int row;           // the row that asks
+  std::string from;  // the label of its view: where the arrow back leads
+  std::string to;    // the label of the view that gets the arrow
+  Arrow back;        // which arrow of that view, Right or Left
+};
+
+// The arrows that rows name themselves, by the label of the view.
+using OwnArrows = std::set<std::pair<std::string, Arrow>>;
+
+// Fills in the arrows back, in the order of the rows that ask for them. An arrow in `own` stays as
+// its row has it; one that two rows ask for goes to the first and is a problem of the second.
+void leadBack(const std::vector<WayBack>& ways, const OwnArrows& own, const std::string& file,
+              std::vector<View>& views, std::vector<std::string>& problems) {
+  for (const WayBack& w : ways) {
+    auto it = std::find_if(views.begin(), views.end(), [&](const View& v) { return v.label == w.to; });
+    // A destination that is no view is reported with the other leads.
+    if (it == views.end() || own.count({w.to, w.back})) continue;
+    std::string& arrow = w.back == Arrow::Right ? it->right : it->left;
+    // Not the row's own, so only an earlier way back can have filled it.
+    if (!arrow.empty()) {
+      problems.push_back(file + ": row " + std::to_string(w.row) + ": wayBack: the " +
+                         (w.back == Arrow::Right ? "right" : "left") + " arrow of \"" + w.to +
+                         "\" already leads back to \"" + arrow + "\"");
+      continue;
+    }
+    arrow = w.from;
+  }
+}
+
+}  // namespace
+
 // Works in two passes: the rows are read first and each destination is only noted in leads,
-// because a view may lead to one listed further down. Problems are appended and reading goes on,
-// so one run can report several.
+// because a view may lead to one listed further down. The arrows back are noted in ways and filled
+// in at the end for the same reason. Problems are appended and reading goes on, so one run can
+// report several.
 void House::readViews(std::vector<std::string>& problems) {
   std::set<std::string> labels, holders;
   struct Leads {
@@ -21,9 +62,11 @@
     std::string field, to;
   };
   std::vector<Leads> leads;
+  std::vector<WayBack> ways;
+  OwnArrows own;
   const std::string file = dir_ + "/views.json";
   readRows(dir_, "views", problems, [&](const Row& row) {
-    row.only({"view", "holder", "right", "left", "up", "upArrow", "closeUps", "loose", "passages"});
+    row.only({"view", "holder", "right", "left", "up", "wayBack", "upArrow", "closeUps", "loose", "passages"});
     View v;
     v.label = row.text("view", true);
     v.holder = row.text("holder", true);
@@ -33,8 +76,17 @@
       row.fail("view", "\"" + v.label + "\" is already a view above");
     if (!v.holder.empty() && !holders.insert(v.holder).second)
       row.fail("holder", "\"" + v.holder + "\" already shows a view above");
+    const bool wayBack = row.flag("wayBack");
+    if (wayBack && !row.has("right") && !row.has("left"))
+      row.fail("wayBack", "the row has no right or left arrow to lead back from");
     for (const char* arrow : {"right", "left", "up"}) {
       std::string to = row.text(arrow);
+      const Arrow way = arrow[0] == 'r' ? Arrow::Right : arrow[0] == 'l' ? Arrow::Left : Arrow::Up;
+      // Named as "", an arrow is the row's own too: it leads nowhere, and no way back fills it.
+      if (row.has(arrow)) own.emplace(v.label, way);
+      // No arrow is the opposite of up, so only right and left have a way back.
+      if (wayBack && way != Arrow::Up && !to.empty() && !v.label.empty())
+        ways.push_back({row.number(), v.label, to, way == Arrow::Right ? Arrow::Left : Arrow::Right});
       // The destination is copied here, before the next statement moves the string into the view.
       if (!to.empty()) leads.push_back({row.number(), arrow, to});
       (arrow[0] == 'r' ? v.right : arrow[0] == 'l' ? v.left : v.up) = std::move(to);
@@ -70,6 +122,7 @@
     if (!labels.count(l.to))
       problems.push_back(file + ": row " + std::to_string(l.row) + ": " + l.field + ": no view \"" + l.to +
                          "\" in the house");
+  leadBack(ways, own, file, views_, problems);
 }
 
 // The pointer leads into views_, so it must not be kept across a change to that vector.
